When one of the piece update tests finds an installed file whose bytes are wrong, the failure gives only the file's path. It does not say whether the file is missing, too short, shifted, or wrong in one stretch, so whoever reads a failed run must reproduce it and compare the files by hand. A content mismatch should report the found and expected sizes, where the difference starts and ends, and how much of it was left as zeros. A missing file should be reported as missing. What passes today must still pass.

The comparisons of installed files with the expected tree all have the form `EXPECT_TRUE(test::read_file(folder / path) == content) << path`. The boolean form is sensible, because `EXPECT_EQ` on two large binary strings would dump them into the output. The price is that everything known about the mismatch collapses into `false` before gtest sees it, and the only context added back is `path`.

For these tests the lost information is what matters most. An update from pieces builds a file out of stretches copied from an installed file and stretches fetched by range, so a wrong file is most often wrong in a particular way: one stretch is bad, the end is missing, or everything after some point is shifted. Each of these points to a different part of the updater. The offset also matters because the index describes a file as consecutive pieces with plain sizes, so an offset in the file leads to the piece that covers it.

I want one helper that returns `::testing::AssertionResult`, used by the four comparisons. That type is gtest's own means for a boolean check that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. Streaming more text after each existing `EXPECT_TRUE` would repeat the scan at four sites. Switching to `EXPECT_EQ` would flood the output with random bytes. Putting the helper next to `listing`, in the anonymous namespace, also suits it, since both look at an installed folder.

The helper first asks whether `folder / path` is a regular file. Today a missing file goes straight into `test::read_file`, which probably throws and so would end the test body at the first missing file, before the remaining files are compared; that behaviour would have to be checked in the helper's source. With the explicit test, a missing file becomes an ordinary failure that names its path, and the loop goes on to the others. Next comes the same `==` comparison as today, which returns success at once, so a passing run does no byte-by-byte scan.

Only on a mismatch does it walk the bytes that both strings have, up to the shorter size. It records the first and last differing offsets, the number of differing bytes, and how many of those were found as zero. I include the zero count because a stretch that was reserved but never written probably reads back as zeros, while a stretch filled from the wrong place does not. It is only a hint, since random content can contain zeros of its own, so the message states the count and draws no conclusion.

Take an expected content of `abcdef` and a file holding `ab`, two zero bytes, then `ef`. Today the failure shows a false comparison and the path. With the helper, the text after the path is "6 bytes, expected 6; 2 of the first 6 bytes differ, from offset 2 to 3, 2 of them zeros". If the file holds just `abcd`, today's output has the same shape as before, whereas the helper says "4 bytes, expected 6; the first 4 bytes are the expected ones". That second case needs its own branch, because no shared byte differs and there are no offsets to give. An empty file where content was due takes the same branch, with zero shared bytes.

Nothing becomes looser. Success still requires full equality of the two strings, and the regular file test only adds a condition. Where the expected set is compared with `listing(folder)`, that comparison stays, and it also counts regular files only, so the two agree on what counts as present. In the same-version case, the active release's other files go through the helper too, but only when `expected.insert(path).second` is true, as now.

No new header is needed: `std::min` comes from `<algorithm>`, which `std::find_if` in this file already relies on. I don't plan a separate test for the helper's wording. The existing cases exercise its success path on every file, and pinning the failure text would tie the tests to a message meant for people.

@@ -154,6 +154,35 @@
         out.push_back(fetch);
     }
     return out;
+}
+
+// Whether folder holds path with exactly content. A mismatch tells the sizes and
+// where the two part, to find the piece at fault by its place in the file; zeros
+// found where other bytes were due hint at a piece never written.
+::testing::AssertionResult same_content(const fs::path& folder, const std::string& path,
+                                        const std::string& content) {
+    if (!fs::is_regular_file(folder / path))
+        return ::testing::AssertionFailure() << path << " is not there as a regular file";
+    const std::string found = test::read_file(folder / path);
+    if (found == content) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(found.size(), content.size());
+    std::size_t first = 0, last = 0, differing = 0, zeros = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == content[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+        if (found[at] == '\0') ++zeros;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << ": " << found.size() << " bytes, expected " << content.size();
+    if (differing == 0)
+        result << "; the first " << common << " bytes are the expected ones";
+    else
+        result << "; " << differing << " of the first " << common << " bytes differ, from offset "
+               << first << " to " << last << ", " << zeros << " of them zeros";
+    return result;
 }
 
 std::set<std::string> listing(const fs::path& folder) {
@@ -334,12 +363,12 @@
     std::set<std::string> expected;
     for (const auto& [path, content] : offered_tree) {
         expected.insert(path);
-        EXPECT_TRUE(test::read_file(folder / path) == content) << path;
+        EXPECT_TRUE(same_content(folder, path, content));
     }
     if (c.same_version) {
         for (const auto& [path, content] : FIRST) {
             if (expected.insert(path).second) {
-                EXPECT_TRUE(test::read_file(folder / path) == content) << path;
+                EXPECT_TRUE(same_content(folder, path, content));
             }
         }
     }
@@ -486,7 +515,7 @@
         std::set<std::string> expected;
         for (const auto& [path, content] : scattered(MANY)) {
             expected.insert(path);
-            EXPECT_TRUE(test::read_file(folder / path) == content) << path;
+            EXPECT_TRUE(same_content(folder, path, content));
         }
         EXPECT_EQ(listing(folder), expected);
         for (const auto& entry : listing(root / "downloads"))
@@ -550,7 +579,7 @@
     EXPECT_EQ(current.serial(), 2);
     const fs::path folder = root / "versions" / "2.0.0";
     for (const auto& [path, content] : scattered(MANY))
-        EXPECT_TRUE(test::read_file(folder / path) == content) << path;
+        EXPECT_TRUE(same_content(folder, path, content));
     const std::size_t at_once = http2 ? pieces::STREAMS : pieces::CONNECTIONS;
     EXPECT_NE(joined(lines).find(std::to_string(at_once) + " requests at once"),
               std::string::npos);
